The look of MenuItemCooldown's fill cannot be set from content, and code sets it unreliably. Setting a new fill picture resets the type to a bar, a type chosen before any picture is lost, and a radial fill sweeps around the bottom edge. Descriptions should accept `fillMode` (`up`, `down`, `left`, `right`, `clockwise`, `counterclockwise`) and `fillOpacity` (0 to 255), in any order relative to the fill picture. An unknown mode should be logged and change nothing. Chosen looks should survive a picture change, and switching to radial should centre the sweep. Items that choose nothing must look as they do today.

The look of the fill is decided in one place today, `setImageNormalOnFill()`. It builds a sprite at opacity `kFillOpacity`, which is 100, and wraps it in a new `ProgressTimer`. It then fixes the type to Bar, the change rate to (0, 1) and the midpoint to (0.5, 0). The name-based `setProperty()` takes only the two pictures, `imageFill` and `imageOnfill`, so a description can choose what grows but not how it grows.

Code has one control, `setProgressType()`, and it is fragile in two ways. It does nothing when `_timer` is null, so a type chosen before the fill picture is dropped without a word. The next `setImageNormalOnFill()` also throws the old timer away and starts again as a bar, and the comment there tells callers to set the type again afterwards. That rule is easy to miss, and a description whose attributes arrive in any order cannot follow it.

The third problem is in the geometry. `setProgressType()` changes only the type, so the midpoint stays where the upward bar needs it. For a bar the midpoint is where growth starts, but for a radial timer it is the centre of the sweep. After `setProgressType(ProgressTimer::Type::Radial)` the wedge therefore turns around (0.5, 0), the middle of the bottom edge, where a cooldown sweep should turn around (0.5, 0.5).

Type, midpoint, change rate and direction only make sense together, so I treat them as one named mode. A small constant table holds six: four bars and two radial sweeps. The alternative is one attribute for each timer property, but then content could combine a radial type with a bar's midpoint, which is the very mistake `setProgressType()` makes now. With a single `fillMode` attribute such a combination cannot be written.

The choice has to be remembered when it comes before the picture. The class could carry separate fields for it, but the timer already stores all four shape values and its sprite stores the opacity, so fields would be a second copy to keep in step. Instead, the first choice creates a timer around an empty sprite, and that timer holds the look. It is not added to the item, so there is nothing extra to draw. `Sprite::create()` is documented to draw nothing until it is given a texture, and using it means the opacity has somewhere to live even without a picture.

`setImageNormalOnFill()` then always builds a fresh timer with the default look and copies the look of the previous one, if there is one. I considered keeping one timer and calling `setSprite()` on it, which is shorter. However, building the timer around its real sprite keeps the construction path that every fill uses now, and the percentage still starts at 0 as it does today. The old timer still has to leave the item, or both would be drawn. A timer that only held a look has no parent, so I remove the old one only when it has one.

Take a description with `fillMode="left"` followed by `imageOnfill`. At present the first attribute matches neither name and is passed on to `kxMenuItem::setProperty()`, which probably does not know it either, and the picture then gets a bar with midpoint (0.5, 0) and rate (0, 1). With the new code the first attribute sets up a Bar with midpoint (1, 0.5) and rate (1, 0), and the picture's timer receives those values. In the opposite order the mode goes straight to the existing timer, with the same result.

Now take a screen that calls `setProgressType()` with Radial on an item that has a fill picture and later sets another picture. At present the timer is Radial around (0.5, 0), and after the second picture it is a Bar again. With the new code it is Radial around (0.5, 0.5), and it stays so after the second picture. The cooldown test already calls `setProgressType()` with Radial, and the resulting type is the same as before.

`setProgressType()` keeps its signature and picks the first mode of the requested type, which is `up` for Bar and `clockwise` for Radial. It acts only when the type really changes. Otherwise a screen asking for Bar on an item whose content chose `left` would turn it back to `up`. The cost is that a screen which moves the midpoint through `getProgressTimer()` and then switches the type gets the midpoint of the new mode, so it has to move the midpoint after the switch.

One more difference is visible to code. `getProgressTimer()` returns a timer once a look has been chosen, even if no fill picture was set. An item on which nobody chooses a look gets its timer with the picture, exactly as now. The parameterised `init()` also goes through `setImageNormalOnFill()`, so running it on an item that already has a look keeps that look, and I note this beside the call.

For `fillOpacity` I read a whole number and clamp it to 0 to 255, so 300 becomes 255 and -5 becomes 0. Text that is not a number reads as 0 through `strToInt()`, like other malformed numbers in content, which makes the fill invisible. The value goes to the sprite and not to the timer, because the timer multiplies its own opacity with the sprite's. Setting 180 on the timer would be scaled down again by the sprite's 100.

An unknown mode is a content mistake. I log it with `log_once()`, because the same description may be loaded many times, and I leave the present look alone. The property still counts as handled, so the base class does not get a chance to complain about it as well. Both new attributes expand macros first, as the two picture attributes do.

The defaults must not move. The table's first row is the look that is hard-coded today: Bar, midpoint (0.5, 0), rate (0, 1), not reversed. The new timer gets that row, percentage 0 and a sprite at opacity 100 before anything is copied. An item that chooses nothing therefore ends up with the same values as before.

Tests should set `fillMode` and `fillOpacity` both before and after `imageOnfill` and compare type, midpoint, change rate, direction and sprite opacity. They should also change the picture after each choice and check that the look is kept and that the old timer has no parent. Further cases are the centred midpoint after switching to Radial, the return to (0.5, 0) after switching back to Bar, `left` surviving a request for Bar, an unknown mode changing nothing, and opacity 300 reading as 255.

@@ -6,6 +6,11 @@
  * to the current state, which matters while filling. The states' callbacks act on the base item
  * through kxMenuItem, and the image setters store the paths those callbacks use. The machine has
  * to be built before a state is started.
+ *
+ * How the fill looks is a fill mode (a bar in one of four directions or a radial sweep) and an
+ * opacity. Content sets them with "fillMode" and "fillOpacity". The progress timer and its sprite
+ * are the only place that stores them, so they are copied whenever a new fill picture replaces
+ * the timer, and a timer without a picture holds them until the first one arrives.
  */
 #include "support/MenuItemCooldown.h"
 
@@ -15,11 +20,101 @@
 #include "loadxml/xmlProperties.h"
 #include "nodes/Sprite.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sw {
 
 namespace {
 
+// Used until content gives a "fillOpacity".
 constexpr uint8_t kFillOpacity = 100;
+
+// One way the fill can cover the normal picture, under the name content gives it. The values
+// belong together: a midpoint that suits a bar is the wrong centre for a radial sweep.
+struct FillMode {
+    std::string_view name;
+    ProgressTimer::Type type;
+    Point midpoint;
+    Point barChangeRate;
+    bool reverse;
+};
+
+// A bar is named after the direction it grows in and starts at the opposite edge; it changes along
+// that axis only and keeps its full size on the other. The first row is the look of an item that
+// chooses nothing, and the first row of each type is what setProgressType() switches to. Radial
+// sweeps do not use the change rate.
+constexpr FillMode kFillModes[] = {
+    {"up", ProgressTimer::Type::Bar, Point(0.5f, 0), Point(0, 1), false},
+    {"down", ProgressTimer::Type::Bar, Point(0.5f, 1), Point(0, 1), false},
+    {"right", ProgressTimer::Type::Bar, Point(0, 0.5f), Point(1, 0), false},
+    {"left", ProgressTimer::Type::Bar, Point(1, 0.5f), Point(1, 0), false},
+    {"clockwise", ProgressTimer::Type::Radial, Point(0.5f, 0.5f), Point(0, 1), false},
+    {"counterclockwise", ProgressTimer::Type::Radial, Point(0.5f, 0.5f), Point(0, 1), true},
+};
+
+// Null for a name that is not in the table.
+const FillMode* findFillMode(std::string_view name) {
+    for (const FillMode& mode : kFillModes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+const FillMode& defaultFillMode(ProgressTimer::Type type) {
+    for (const FillMode& mode : kFillModes) {
+        if (mode.type == type) {
+            return mode;
+        }
+    }
+    return kFillModes[0];
+}
+
+void applyFillMode(ProgressTimer& timer, const FillMode& mode) {
+    timer.setType(mode.type);
+    timer.setBarChangeRate(mode.barChangeRate);
+    timer.setMidpoint(mode.midpoint);
+    timer.setReverseDirection(mode.reverse);
+}
+
+// The opacity belongs to the sprite, since the timer multiplies its own with it when drawing.
+void setFillOpacity(ProgressTimer& timer, uint8_t opacity) {
+    if (Sprite* sprite = timer.getSprite()) {
+        sprite->setOpacity(opacity);
+    }
+}
+
+// An empty timer with the default look, autoreleased like every engine object from create().
+ProgressTimer* createFillTimer(Sprite* sprite) {
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    applyFillMode(*timer, kFillModes[0]);
+    setFillOpacity(*timer, kFillOpacity);
+    timer->setPercentage(0);
+    return timer;
+}
+
+// The timer that holds the look. Before the first fill picture one is made around an empty sprite;
+// it is not added to the item and only keeps the choices for setImageNormalOnFill().
+ProgressTimer& ensureFillTimer(IntrusivePtr<ProgressTimer>& timer) {
+    if (!timer) {
+        timer = createFillTimer(Sprite::create());
+    }
+    return *timer;
+}
+
+// Copies the values themselves and not a mode, so a midpoint that a screen has moved through
+// getProgressTimer() is kept too.
+void copyFillLook(const ProgressTimer& from, ProgressTimer& to) {
+    to.setType(from.getType());
+    to.setBarChangeRate(from.getBarChangeRate());
+    to.setMidpoint(from.getMidpoint());
+    to.setReverseDirection(from.isReverseDirection());
+    if (const Sprite* sprite = from.getSprite()) {
+        setFillOpacity(to, sprite->getOpacity());
+    }
+}
 
 } // namespace
 
@@ -63,6 +158,7 @@
     setImageNormal(normal);
     setImageDisabled(disabled);
     setCallback(callback);
+    // A fill mode or opacity the item already has is kept.
     setImageNormalOnFill(fill);
     setImageNormalFilled(filled);
     setImageSelected(selected);
@@ -193,29 +289,31 @@
     }
 }
 
+// Switches to the default mode of the type, which brings the matching midpoint with it. An item
+// that already has the type keeps its mode, so asking for a bar does not undo a "fillMode" of
+// "left".
 void MenuItemCooldown::setProgressType(ProgressTimer::Type type) {
-    if (_timer) {
-        _timer->setType(type);
+    ProgressTimer& timer = ensureFillTimer(_timer);
+    if (timer.getType() != type) {
+        applyFillMode(timer, defaultFillMode(type));
     }
 }
 
 void MenuItemCooldown::setImageNormalOnFill(const std::string& path) {
-    // The old timer is taken off the item first, or both would be drawn. The new one starts as a
-    // bar at 0, so a type chosen with setProgressType() has to be set again afterwards.
-    if (_timer) {
-        _timer->removeFromParent(true);
-        _timer = nullptr;
-    }
     _imageOnFill = path;
     IntrusivePtr<Sprite> sprite = ImageManager::sprite(path);
-    sprite->setOpacity(kFillOpacity);
-    _timer = ProgressTimer::create(sprite);
-    _timer->setType(ProgressTimer::Type::Bar);
-    // The bar changes in height only and keeps its full width.
-    _timer->setBarChangeRate(Point(0, 1));
-    // Grows upwards from the bottom edge.
-    _timer->setMidpoint(Point(0.5f, 0));
-    _timer->setPercentage(0);
+    IntrusivePtr<ProgressTimer> timer = createFillTimer(sprite);
+    if (_timer) {
+        // The new timer starts at 0 but takes over the look, whether that was chosen for an
+        // earlier picture or before there was any.
+        copyFillLook(*_timer, *timer);
+        // The old timer is taken off the item, or both would be drawn. One that only held the
+        // look was never added.
+        if (_timer->getParent()) {
+            _timer->removeFromParent(true);
+        }
+    }
+    _timer = timer;
     addChild(_timer, 1);
     // The new timer has no position of its own until this places it on the normal picture.
     locateImages();
@@ -265,7 +363,7 @@
 }
 
 bool MenuItemCooldown::setProperty(const std::string& name, const std::string& value) {
-    // The two names are easily confused: "imageFill" is the picture shown once filled,
+    // The two image names are easily confused: "imageFill" is the picture shown once filled,
     // "imageOnfill" the one that grows during the fill.
     if (name == "imageFill") {
         setImageNormalFilled(xmlLoader::macros::parse(value));
@@ -273,6 +371,22 @@
     }
     if (name == "imageOnfill") {
         setImageNormalOnFill(xmlLoader::macros::parse(value));
+        return true;
+    }
+    // Both parts of the look may come before or after "imageOnfill".
+    if (name == "fillMode") {
+        const std::string modeName = xmlLoader::macros::parse(value);
+        if (const FillMode* mode = findFillMode(modeName)) {
+            applyFillMode(ensureFillTimer(_timer), *mode);
+        } else {
+            // A content error: the look stays as it is, and the property counts as handled.
+            log_once("MenuItemCooldown: unknown fillMode '%s'", modeName.c_str());
+        }
+        return true;
+    }
+    if (name == "fillOpacity") {
+        const int opacity = std::clamp(strToInt(xmlLoader::macros::parse(value)), 0, 255);
+        setFillOpacity(ensureFillTimer(_timer), uint8_t(opacity));
         return true;
     }
     return kxMenuItem::setProperty(name, value);
